When one of the definitions cache tests goes wrong, its report often hides the reason. A failed sign-in escapes as an exception, and a client that is left unauthenticated does not stop the test that asked for the sign-in. A wrong failure message is reported without its text. A failed load or an empty schema breaks the section name comparisons instead of failing them. Sign-in problems should end the calling test with their reason, and the remembered-failure and section name checks should show what was actually received. What the tests expect must stay the same.

These tests are about outcomes that are good or bad, yet several of them handle a bad outcome poorly themselves. The helper `awaitTask` returns a task's value or rethrows its failure. Wherever a test calls it on something that unexpectedly fails, the `KorvaneException` leaves the test function without passing through any Qt Test check. Qt Test probably treats that as an unhandled exception and ends the run, so the remaining tests say nothing, and the message written for the user is easily lost.

The sign-in helper shows the problem twice. It awaits `login()` directly, so a refused or failed sign-in throws. If `login()` finishes but the client is not authenticated, `QVERIFY` records the failure, but, as the comment above the helper admits, it returns from the helper only. The calling test then goes on with a client that is not signed in, and its later checks fail for reasons that have nothing to do with what they test.

I want the check to happen in the caller. `signIn()` therefore returns a `QString`: an empty one on success, otherwise a sentence saying what went wrong. The callers write `QCOMPARE(signIn(), QString())`, which returns from the calling function and prints the received text. The alternative is to keep a void helper and have each caller test `QTest::currentTestFailed()` afterwards, but that is easy to forget and reports the line inside the helper rather than the call. With `[[nodiscard]]`, the compiler warns when a caller drops the result.

Both sign-in checks survive in the new helper. `failureOf` turns the exception into an optional message, which gets the prefix "Sign-in failed: ", so even an exception with an empty message cannot look like success. After that, `isAuthenticated()` is still asked, and a false answer has its own sentence. In `init()`, a failed comparison is enough to keep the test function from running, because Qt Test skips a test whose `init()` has failed.

The second weak spot is the remembered failure. `QVERIFY(first && first->startsWith(message))` merges two questions and prints only the expression. Suppose the row that expects "HTTP 500 for definitions/grp" receives "HTTP 500" instead. Today the report says that the expression is false, and the reader cannot tell whether the load succeeded or the wording differs. With `QVERIFY2(first.startsWith(message), qPrintable(first))` the report contains "HTTP 500" itself.

The two later comparisons against `first` have a related problem, because both sides are `std::optional<QString>` and Qt Test probably has no way to print that type. I convert the result to plain text in one small template, `failureText`, which gives the message or "(no failure)". Since `first` must start with the expected message before anything is compared with it, and none of the expected messages starts with a parenthesis, two loads that both succeed cannot pass as two equal failures. The comparison stays as strict as before: the second caller and the call after the server's recovery must still give exactly the same text.

The third weak spot is `awaitTask(...).sections().at(0).name()`. It has two ways to go wrong outside a check: the load can throw, and `at(0)` on an empty list is out of range, which is an assertion in a debug build and undefined behaviour otherwise. Take a load that yields no monitor sections where "First" is expected. The present line probably crashes. With `firstSectionName` the comparison sees "(no sections)" against "First" and fails normally. A load that fails with "Bad JSON from definitions/grp" gives "(load failed: Bad JSON from definitions/grp)".

I catch only `KorvaneException` there, because it is the one error type of the server operations, and `failureOf` makes the same choice. Any other exception would be a programming error, and I do not want to turn it into a harmless-looking text. The helper takes the task by rvalue reference, like `awaitTask`, so it works both for a fresh call and for the stored `early` and `late` tasks.

One edge case is the test in which a load outlives the sign-out. If its second sign-in fails, the test now returns while `early` is still pending. A failed `waitForRequests` check just above leaves the same state already, so this is no new kind of situation, and it arises only in a run that is failing anyway. The order of the calls must not change: the route becomes "Fresh" only after the new sign-in, and `early` is still awaited before `late`.

The comparison of the section count with 4 after signing in again keeps its direct `awaitTask`, since it reads a number rather than a name and has no index that can go out of range. The expected values stay as they are: the same message prefixes, the same request counts, and the names "First", "Second", "Stale" and "Fresh". On a healthy client every check should pass as before, and the difference appears only when something breaks. To confirm that, I would temporarily give the definitions route a wrong answer and read the report.

@@ -41,6 +41,25 @@
         .arg(accountSections);
 }
 
+// The message of a task expected to fail, as plain text so that a failed check can print it. A
+// task that succeeds gives a text in parentheses, which no expected message starts with.
+template <typename T> QString failureText(QCoro::Task<T> &&task) {
+    return failureOf(std::move(task)).value_or(QStringLiteral("(no failure)"));
+}
+
+// The name of the first monitor section. A failed load or a schema without sections gives a text
+// in parentheses instead, so that the caller's comparison fails and shows the reason.
+QString firstSectionName(QCoro::Task<MonitorSettingsSchema> &&task) {
+    try {
+        const MonitorSettingsSchema schema = awaitTask(std::move(task));
+        if (schema.sections().isEmpty())
+            return QStringLiteral("(no sections)");
+        return schema.sections().at(0).name();
+    } catch (const KorvaneException &e) {
+        return QStringLiteral("(load failed: %1)").arg(e.message());
+    }
+}
+
 } // namespace
 
 class TestDefinitionsCache : public QObject {
@@ -54,10 +73,16 @@
     std::unique_ptr<KorvaneApi> api;
 
     // Relies on the "/" route set in init(), which stays in place for a second sign-in within the
-    // same test. A failing QVERIFY returns from this helper only, not from the calling test.
-    void signIn() {
-        awaitTask(api->login(server.baseUrl(), QStringLiteral("a@b.c"), QStringLiteral("pw")));
-        QVERIFY(api->isAuthenticated());
+    // same test. Returns an empty text on success, else what went wrong: the caller compares it,
+    // because a check in here would return from this helper only, not from the calling test.
+    [[nodiscard]] QString signIn() {
+        const auto failure = failureOf(
+            api->login(server.baseUrl(), QStringLiteral("a@b.c"), QStringLiteral("pw")));
+        if (failure)
+            return QStringLiteral("Sign-in failed: ") + *failure;
+        if (!api->isAuthenticated())
+            return QStringLiteral("Sign-in ended without an error, but is not authenticated");
+        return {};
     }
 
     // Filters by path so that sign-in requests, which also reach the server, do not disturb the
@@ -78,7 +103,7 @@
         // Shortens the time-outs so that the unanswered request in failedLoadIsRemembered() ends
         // quickly. The 50 and 100 ms answer delays used below still have to fit within them.
         api->setTimeoutUnit(10ms);
-        signIn();
+        QCOMPARE(signIn(), QString());
         // Drops the sign-in's own lines, since concurrentCallersShareOneLoad() compares the
         // complete log.
         logger.clear();
@@ -162,22 +187,22 @@
 
         auto monitor = api->getMonitorSchema();
         auto account = api->getAccountSchema();
-        const auto first = failureOf(std::move(monitor));
-        QVERIFY(first && first->startsWith(message));
+        const QString first = failureText(std::move(monitor));
+        QVERIFY2(first.startsWith(message), qPrintable(first));
         // The second caller joined the load before it failed, so it must receive the very same
         // message.
-        QCOMPARE(failureOf(std::move(account)), first);
+        QCOMPARE(failureText(std::move(account)), first);
         QCOMPARE(definitionRequests(), 1);
 
         // The server has recovered, but this sign-in keeps the failure.
         server.route(definitionsPath, testDataAnswer(QStringLiteral("definitions.json")));
-        QCOMPARE(failureOf(api->getAccountSchema()), first);
+        QCOMPARE(failureText(api->getAccountSchema()), first);
         QCOMPARE(definitionRequests(), 1);
         QVERIFY(!logLines(logger).contains(loadedLine(4, 4)));
 
         // Signing out and in again allows a new attempt.
         api->logout();
-        signIn();
+        QCOMPARE(signIn(), QString());
         QCOMPARE(awaitTask(api->getMonitorSchema()).sections().size(), 4);
         // One failed load plus one good load; the calls in between were answered from the
         // remembered failure.
@@ -186,15 +211,13 @@
 
     void signOutForgetsDefinitions() {
         server.route(definitionsPath, ScriptedResponse::json(smallDocument("First")));
-        QCOMPARE(awaitTask(api->getMonitorSchema()).sections().at(0).name(),
-                 QStringLiteral("First"));
+        QCOMPARE(firstSectionName(api->getMonitorSchema()), QStringLiteral("First"));
         api->logout();
         // Checked before signIn(), which could add log lines of its own.
         QCOMPARE(logLines(logger).constLast(), QStringLiteral("Logged out"));
-        signIn();
+        QCOMPARE(signIn(), QString());
         server.route(definitionsPath, ScriptedResponse::json(smallDocument("Second")));
-        QCOMPARE(awaitTask(api->getMonitorSchema()).sections().at(0).name(),
-                 QStringLiteral("Second"));
+        QCOMPARE(firstSectionName(api->getMonitorSchema()), QStringLiteral("Second"));
         QCOMPARE(definitionRequests(), 2);
     }
 
@@ -208,16 +231,15 @@
         QVERIFY(server.waitForRequests(2)); // sign-in and definitions
 
         api->logout();
-        signIn();
+        QCOMPARE(signIn(), QString());
         server.route(definitionsPath, ScriptedResponse::json(smallDocument("Fresh")));
         auto late = api->getMonitorSchema();
 
-        QCOMPARE(awaitTask(std::move(early)).sections().at(0).name(), QStringLiteral("Stale"));
-        QCOMPARE(awaitTask(std::move(late)).sections().at(0).name(), QStringLiteral("Fresh"));
+        QCOMPARE(firstSectionName(std::move(early)), QStringLiteral("Stale"));
+        QCOMPARE(firstSectionName(std::move(late)), QStringLiteral("Fresh"));
         // A third call shows that the old load, ending late, did not replace the definitions of
         // the new sign-in.
-        QCOMPARE(awaitTask(api->getMonitorSchema()).sections().at(0).name(),
-                 QStringLiteral("Fresh"));
+        QCOMPARE(firstSectionName(api->getMonitorSchema()), QStringLiteral("Fresh"));
         QCOMPARE(definitionRequests(), 2);
     }
 };
